The time line's tests check the marked range unevenly. Unreadable input is tried only in the end time field, so a fault in reading the other three fields would pass unnoticed. MarkRange is tried with a single reversed pair, no test fills all sixteen rows, and nothing checks that an empty record map leaves the mark alone. Please cover these cases, together with records that all lie on the next day and a range across midnight. Compare the range read back from the fields with the kept mark, since this range is what gets exported. Keep all existing checks.

The range to export exists in two forms on this time line. One is the mark itself, which GetClipStart and GetClipEnd answer. The other is the text in four fields, which GetRange parses back into UTC seconds. The two can disagree without either looking wrong alone, so a useful test has to compare both with the same expected values. The present tests do that in some places and skip it in others.

The clearest gap is in TheRangeReadsOnlyFromFilledFields. It shows 01:00 to 02:00, then empties field 3 and later writes "25:00:00" into it, expecting false both times. Fields 0, 1 and 2 are never touched. If GetRange ignored an empty start date and used some default day, this test would still pass.

The same test checks the untouched outputs once, after both failures: start is still 5 and end is still 6. That is correct but coarse, because a failure there doesn't say which of the attempts stored something. I want each refused read to start from fresh values of 5 and 6 and to check them straight away, with a message that names the field.

MarkRangeOrdersTheEndsAndPutsTheCursorAtTheLater tries only MarkRange(At(11), At(9)). That covers the swap, but an implementation that always swapped its arguments would pass too. A pair already in order rules this out. A pair that runs from the first to the last second of the day adds the extreme values the scale can show for that date.

The record tests have a similar unevenness. After the map with the record from 23:30 to 24:30, the test checks the clip's two ends, but neither the cursor nor the fields. It then passes an empty map and checks only that the segments and the used rows are gone. TimeView's header says an empty map only forgets the segments and rows, so the mark, the cursor and the fields must survive. That is worth pinning down, because a careless reset would wipe a range the user has already marked.

I considered simply repeating the GetRange block wherever it is missing. It takes a declaration, a call and two comparisons each time, and that repetition is probably why some places go without it. Three small fixture helpers are better: one for a readable range, one for a refused read, and one for the whole mark, which also compares the cursor and then reads the fields. Each takes a text that goes into every failure message, because a line number inside a helper does not tell which case failed.

The whole-mark helper can't be used everywhere. After the click at 07:00 the clip's end is 07:00 while the mark had started at 08:00, so the kept pair is reversed although the fields show it in order. There I check only the range read back, which must be 07:00 to 08:00. The same holds after the clip button ends a mark: the text of the fields is established by the check just before, and I add only that it reads back as 08:00 to 09:15. I make no claim there about what the clip's own ends hold once the mark is over.

For the fields I want a table with one row per field, giving a text that does not parse, a valid replacement, and the range expected after that replacement. The loop empties the field, writes the unreadable text, writes the replacement and finally restores what was shown. Restoring it makes each pass start from the same state, so a failure in field 1 does not carry over into field 2.

Take field 0 as an example. Under the present lines it always holds 2024-03-10, so the start always reads as At(1). Under the new lines an empty field 0 must give false and leave 5 and 6 alone, and so must "no date". With "2024-03-09" in it the start must be At(-23), which is 1709946000, while the end stays At(2). Field 2 with "2024-03-11" is the counterpart: the start stays At(1) and the end becomes At(26), which is 1710122400. This shows that each date is combined with its own time.

I chose the unreadable texts conservatively. "25:00:00" is already known to be refused in the end time field, and the header's contract for a field that does not read as a time applies equally to the start time. For the dates I use "no date" and not something like a thirteenth month, because how strictly the date parser treats near-misses is a separate question that these tests should not settle by accident. All replacements keep the start before the end, so the table does not depend on what GetRange does with a reversed pair.

Midnight deserves a test of its own. With ShowRange(At(23, 30), At(24, 30)) the fields must show 2024-03-10 23:30:00 and 2024-03-11 00:30:00, and must read back as the same two moments. A time line that wrote the start's date into both date fields would give an end earlier than its start, and a test within a single day can't catch that. I do this through ShowRange and not MarkRange, because MarkRange also moves the cursor, and a cursor beyond the shown day is a different matter.

In the table of record lists I add a case where every record lies a day later, with the first channel recording after the second: the mark is At(26) to At(31). For every case the loop then also checks GetDayStart, since the header says the shown day is that of the mark's start. The earlier cases must answer kDay and the new one At(24). The new case comes last, so the view has to leave a day it was already showing.

Sixteen is the number of rows, and a full set of channels is the natural boundary. I give ids 100 to 115 one half-hour record each, the lowest id at 20:00 and each next id an hour earlier. The mark must then run from 05:00, on the bottom row, to 20:30, on the top row, so a loop that stopped one row short would lose the start. The test also expects sixteen used rows, sixteen segments, and one bar per channel on its own row. I leave a seventeenth channel out, because the header promises only up to sixteen and does not say what happens beyond that.

No existing check is lost. The comparisons with the clip ends, the cursor and the read-back range move into the helpers with the same expected values, and the checks of the clipping flag, the zoom bar's flag and the hidden clip window now run for each of the three MarkRange pairs. Each pair ends with EndClip, as the single pair does today, so the next mark begins from an ended one. The comment at the top of the file gains a mention of the range read back from the fields, because that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The export dialog's time line: its layout, the records and segments of
 // the channels it is given, the mark made by clicks, by MarkRange and by
-// the clip button of its zoom bar, and the export that ending a mark asks
-// of a dialog with the time-line hook.
+// the clip button of its zoom bar, the range its four fields read back as,
+// and the export that ending a mark asks of a dialog with the time-line
+// hook.
 #include "interface/controls/image_button.h"
 #include "interface/dialogs/model_dialog.h"
 #include "interface/windows/play_zoom_bar.h"
@@ -59,6 +60,31 @@
         return text;
     }
     std::string Fields() { return Field(0) + " " + Field(1) + " - " + Field(2) + " " + Field(3); }
+    // The range the four fields read back as.
+    void ExpectRange(int64_t start, int64_t end, const std::string &what)
+    {
+        int64_t readStart = 0, readEnd = 0;
+        EXPECT_TRUE(view->GetRange(&readStart, &readEnd)) << what;
+        EXPECT_EQ(readStart, start) << what;
+        EXPECT_EQ(readEnd, end) << what;
+    }
+    // The four fields give no range, and the caller's values stay.
+    void ExpectNoRange(const std::string &what)
+    {
+        int64_t readStart = 5, readEnd = 6;
+        EXPECT_FALSE(view->GetRange(&readStart, &readEnd)) << what;
+        EXPECT_EQ(readStart, 5) << what;
+        EXPECT_EQ(readEnd, 6) << what;
+    }
+    // The mark and the cursor as the time line keeps them, and the same
+    // range read back from the fields.
+    void ExpectMark(int64_t start, int64_t end, int64_t cursor, const std::string &what)
+    {
+        EXPECT_EQ(view->GetClipStart(), start) << what;
+        EXPECT_EQ(view->GetClipEnd(), end) << what;
+        EXPECT_EQ(view->GetCursor(), cursor) << what;
+        ExpectRange(start, end, what);
+    }
     // Channel A (id 3) 08:00-09:00, channel B (id 7) 10:00-10:30.
     void GiveTwoChannels()
     {
@@ -127,6 +153,7 @@
     EXPECT_EQ(view->GetCursor(), At(7));
     EXPECT_EQ(view->GetClipEnd(), At(7));
     EXPECT_EQ(Fields(), "2024-03-10 07:00:00 - 2024-03-10 08:00:00");
+    ExpectRange(At(7), At(8), "a click before the start");
     // Windows not its own: nothing.
     view->OnClick(main);
     view->OnClick(nullptr);
@@ -141,9 +168,9 @@
     ASSERT_EQ(crossing.size(), 2u);
     EXPECT_EQ(crossing.front().duration, 1800) << "the part in the day";
     EXPECT_EQ(crossing.back().duration, 0) << "an end before the start";
-    EXPECT_EQ(view->GetClipStart(), At(2));
-    EXPECT_EQ(view->GetClipEnd(), At(24, 30));
+    ExpectMark(At(2), At(24, 30), At(2), "a mark past midnight");
     view->SetRecordLists({});
+    ExpectMark(At(2), At(24, 30), At(2), "an empty map keeps the mark");
     EXPECT_TRUE(view->GetSegments().empty());
     EXPECT_EQ(view->GetUsedRows(), 0);
 }
@@ -171,34 +198,61 @@
          {{3, {Record(At(5), At(20), 0x1)}}, {7, {Record(At(8), At(9), 0x2), Record(At(10), At(11), 0x2)}}},
          At(5),
          At(20)},
+        {"every record on the next day",
+         {{3, {Record(At(30), At(31), 0x1)}}, {7, {Record(At(26), At(27), 0x2)}}},
+         At(26),
+         At(31)},
     };
     for (const auto &c : cases) {
         view->SetRecordLists(c.lists);
-        EXPECT_EQ(view->GetClipStart(), c.start) << c.what;
-        EXPECT_EQ(view->GetClipEnd(), c.end) << c.what;
-        EXPECT_EQ(view->GetCursor(), c.start) << c.what;
-        int64_t start = 0, end = 0;
-        EXPECT_TRUE(view->GetRange(&start, &end)) << c.what;
-        EXPECT_EQ(start, c.start) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
-    }
+        ExpectMark(c.start, c.end, c.start, c.what);
+        // The day shown is the one the mark starts on.
+        EXPECT_EQ(view->GetDayStart(), c.start < At(24) ? kDay : At(24)) << c.what;
+    }
+}
+
+// A channel on every row, the lowest id recording last: the mark starts on
+// the bottom row and ends on the top one.
+TEST_F(UITimeView, SixteenChannelsFillTheRowsAndAllCountForTheMark)
+{
+    Make();
+    std::map<unsigned, record_list> lists;
+    for (int i = 0; i < TimeView::kRowCount; ++i)
+        lists[unsigned(100 + i)] = record_list{Record(At(20 - i), At(20 - i, 30), 0x1)};
+    view->SetRecordLists(lists);
+    EXPECT_EQ(view->GetUsedRows(), 16);
+    EXPECT_EQ(view->GetSegments().size(), 16u);
+    for (int i = 0; i < TimeView::kRowCount; ++i) {
+        const auto bars = view->GetBars(unsigned(100 + i));
+        ASSERT_EQ(bars.size(), 1u) << i;
+        EXPECT_EQ(bars[0].row, view->GetRowWindows()[i]) << i;
+    }
+    ExpectMark(At(5), At(20, 30), At(5), "sixteen channels");
 }
 
 TEST_F(UITimeView, MarkRangeOrdersTheEndsAndPutsTheCursorAtTheLater)
 {
     Make();
     view->SetDay(TheDay());
-    view->MarkRange(At(11), At(9));
-    EXPECT_EQ(view->GetClipStart(), At(9));
-    EXPECT_EQ(view->GetClipEnd(), At(11));
-    EXPECT_EQ(view->GetCursor(), At(11));
-    EXPECT_TRUE(view->IsClipping());
-    EXPECT_TRUE(view->GetZoomBar()->GetClipFlag());
-    EXPECT_EQ(Fields(), "2024-03-10 09:00:00 - 2024-03-10 11:00:00");
-    view->EndClip();
-    EXPECT_FALSE(view->IsClipping());
-    EXPECT_FALSE(view->GetZoomBar()->GetClipFlag());
-    EXPECT_FALSE(IsWindowVisible(view->GetClipWindow()));
+    const struct {
+        int64_t a, b, start, end;
+        const char *shown;
+    } cases[] = {
+        {At(11), At(9), At(9), At(11), "2024-03-10 09:00:00 - 2024-03-10 11:00:00"},
+        {At(13), At(14, 5), At(13), At(14, 5), "2024-03-10 13:00:00 - 2024-03-10 14:05:00"},
+        {At(23, 59, 59), At(0), At(0), At(23, 59, 59), "2024-03-10 00:00:00 - 2024-03-10 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        view->MarkRange(c.a, c.b);
+        ExpectMark(c.start, c.end, c.end, c.shown);
+        EXPECT_TRUE(view->IsClipping()) << c.shown;
+        EXPECT_TRUE(view->GetZoomBar()->GetClipFlag()) << c.shown;
+        EXPECT_EQ(Fields(), c.shown);
+        view->EndClip();
+        EXPECT_FALSE(view->IsClipping()) << c.shown;
+        EXPECT_FALSE(view->GetZoomBar()->GetClipFlag()) << c.shown;
+        EXPECT_FALSE(IsWindowVisible(view->GetClipWindow())) << c.shown;
+    }
 }
 
 TEST_F(UITimeView, EndingAMarkWithTheClipButtonExportsThroughAHookedDialog)
@@ -217,6 +271,7 @@
         zoom->OnCommand(PlayZoomBar::kClipId);
         EXPECT_EQ(dialog.exports, hook ? 1 : 0);
         EXPECT_EQ(Fields(), "2024-03-10 08:00:00 - 2024-03-10 09:15:00");
+        ExpectRange(At(8), At(9, 15), "the mark the button ended");
         // EndClip never exports.
         zoom->OnCommand(PlayZoomBar::kClipId);
         view->EndClip();
@@ -257,19 +312,40 @@
 TEST_F(UITimeView, TheRangeReadsOnlyFromFilledFields)
 {
     Make();
-    int64_t start = 5, end = 6;
-    EXPECT_FALSE(view->GetRange(&start, &end)) << "nothing shown yet";
+    ExpectNoRange("nothing shown yet");
     view->ShowRange(At(1), At(2));
-    SetWindowTextA(view->GetField(3), "");
-    EXPECT_FALSE(view->GetRange(&start, &end));
-    SetWindowTextA(view->GetField(3), "25:00:00");
-    EXPECT_FALSE(view->GetRange(&start, &end));
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 6);
-    SetWindowTextA(view->GetField(3), "02:00:00");
-    EXPECT_TRUE(view->GetRange(&start, &end));
-    EXPECT_EQ(start, At(1));
-    EXPECT_EQ(end, At(2));
+    ExpectRange(At(1), At(2), "as shown");
+    // One for each field: a text it cannot be read from, another it can,
+    // and the range with that one.
+    const struct {
+        const char *unreadable, *typed;
+        int64_t start, end;
+    } cases[] = {
+        {"no date", "2024-03-09", At(-23), At(2)},
+        {"25:00:00", "00:30:00", At(0, 30), At(2)},
+        {"no date", "2024-03-11", At(1), At(26)},
+        {"25:00:00", "02:00:01", At(1), At(2, 0, 1)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string field = "field " + std::to_string(i);
+        const std::string shown = Field(i);
+        SetWindowTextA(view->GetField(i), "");
+        ExpectNoRange(field + " empty");
+        SetWindowTextA(view->GetField(i), cases[i].unreadable);
+        ExpectNoRange(field + " unreadable");
+        SetWindowTextA(view->GetField(i), cases[i].typed);
+        ExpectRange(cases[i].start, cases[i].end, field + " typed anew");
+        SetWindowTextA(view->GetField(i), shown.c_str());
+        ExpectRange(At(1), At(2), field + " as shown again");
+    }
+}
+
+TEST_F(UITimeView, ARangeAcrossMidnightShowsAndReadsBackBothDates)
+{
+    Make();
+    view->ShowRange(At(23, 30), At(24, 30));
+    EXPECT_EQ(Fields(), "2024-03-10 23:30:00 - 2024-03-11 00:30:00");
+    ExpectRange(At(23, 30), At(24, 30), "across midnight");
 }
 
 } // namespace
